The key finder survey judges each melody by its pitch-class histogram alone. The finder can also take the note the melody comes to rest on into account, and that note can decide between a major key and its relative minor. The printed shares therefore say nothing about the answer found with it. We want both answers for the same melodies: shares and mean confidence side by side, how many melodies the resting note mends or spoils, and a list of the melodies that either answer misses, showing both keys and the resting note.

For each generated melody the survey tracks the held notes, sums them into `histogram` and calls `lume::cli::findKey(histogram)`. The second parameter of `findKey`, `restingPitchClass`, defaults to `std::nullopt`, so the finder is not told where the melody ends. The counts, the mean confidence and the list of misses all rest on that one answer.

The program has a fuller path. `findKeyOf` in HeldNotes.h takes the held notes and is documented as finding the key from the histogram and from where the melody comes to rest. According to KeyFinder.h, the resting note matters in two cases. A Dorian or Mixolydian winner gives way to a major or minor key if the melody does not end on its tonic. Between a major key and its relative minor, the one whose tonic the melody ends on wins when it fits within `relativeMargin` of the other. Neither rule can act in the survey today, so anyone tuning `relativeMargin` gets the same figures whatever value they try.

The smallest repair would be to replace `findKey(histogram)` with `findKeyOf(*notes)`. I decide against it because it would hide the other half of the picture. The histogram profiles, `modalMargin` and `outsidePenalty` are easiest to judge without the resting note covering for them, and the figures the survey gives today should stay available for comparison. Running both on the same tracked notes costs little, since synthesis and pitch tracking probably take nearly all of the time.

A command-line switch between the two would be another way, but two separate runs give only two sets of shares and two lists of misses, to be matched up by hand. If one run names 60 melodies exactly and the other 72, the totals alone do not tell whether twelve were gained, or fourteen gained and two lost. That difference is what one wants to know about a rule that overrides the better fit, so both answers have to be compared melody by melody inside the loop.

Each way of finding the key needs its own counts and its own confidence sum. I put these into a small `Tally` struct with an `add` that does what the loop does inline now: count the relation, and add the confidence if there is an estimate. A finding without an estimate still counts as a melody and contributes zero to the mean, because the sum is divided by `total` as before. The histogram column therefore means what the present figures mean.

Take a C major melody whose fit is 0.78 in C major and 0.82 in A minor, with the last long note on C. Under the present lines `findKey` gets the histogram only, picks A minor, and the melody is counted and listed as a miss. Under the new lines the histogram column still records that miss. `findKeyOf` knows of the rest on C, and the gap of 0.04 is inside the `relativeMargin` of 0.1, so it should answer C major. The second column then counts an exact hit, `mended` goes up by one, and the list shows A minor, then the resting note C, then C major.

The mended and spoiled counters can sit right after the `continue` that skips melodies both ways name exactly. Past that point at least one answer is wrong, so an exact `after` means the resting note mended the melody, and an exact `before` means it spoiled it. A melody that both ways miss raises neither counter but is still listed. The exact counts of the two columns must then differ by `mended` minus `spoiled`, which is a handy consistency check when reading the output.

The printing has to cope with a relation that occurs in only one column, for instance when the resting note clears up every confusion of one kind. I collect the relation names of both tallies in a `std::set` and look each one up in both maps. `operator[]` on the `std::map` yields zero for a name that is absent, so the row shows 0 and 0.0 % instead of being dropped. The set is sorted like the map's keys, so the rows keep their alphabetical order. With 96 melodies, 60 and 72 exact ones print as 62.5 % and 75.0 % in one row.

The list of misses needs some care with missing values. Either finding may lack an estimate, in which case its `problem` text is printed, as the present code does for its single answer. As that choice is now made twice per line, it moves into `foundText`. The resting note is itself optional, because `restingPitchClass` returns none when no note is held long enough, and the line then says "no note". Otherwise its name comes from `HarmonizerProcessor::keyNames()`, whose entries double as note names.

The resting note in the list comes from `restingPitchClass(*notes)` with its default shortest length. I expect `findKeyOf` to use the same default, but that still has to be checked in its implementation. If it passed another length, the printed note could differ from the one that decided the key, though both columns would still be right.

This is a measurement run by hand and not a test, so there is no assertion to add. What should be checked after building is that the histogram column for a given seed range equals the shares printed today, and that the difference between the exact counts agrees with the mended and spoiled figures. The mean confidence moves from the title line to a row of its own, because there are now two values. The comment at the top also has to tell the reader that each key is found twice and that the list covers the misses of either way.

@@ -5,6 +5,9 @@
 // scales, for melodies whose every phrase ends on the tonic and again for
 // melodies of three phrases where only the last does. Seeds from 1 are the ones the finder was tuned on; a later first
 // seed (say 101) measures it on melodies it has never seen.
+// Each melody's key is found twice: from the histogram alone, and from the
+// histogram and the note the melody comes to rest on. The shares stand side by
+// side; the melodies that either way misses are listed with both answers.
 
 #include "HeldNotes.h"
 #include "KeyFinder.h"
@@ -19,6 +22,26 @@
 namespace
 {
 using lume::cli::KeyFinding;
+
+// The key found, or why there is none.
+juce::String foundText(const KeyFinding& found)
+{
+    return found.estimate ? lume::cli::keyText(found.estimate->key, found.estimate->scale) : found.problem;
+}
+
+// What one way of finding the key makes of a survey's melodies.
+struct Tally
+{
+    std::map<std::string, int> counts; // by relation to the key sung
+    double confidence = 0.0;           // summed over the estimates
+
+    void add(const std::string& name, const KeyFinding& found)
+    {
+        ++counts[name];
+        if (found.estimate)
+            confidence += found.estimate->confidence;
+    }
+};
 
 // What a found key is to the one sung.
 std::string relation(int key, int scale, const KeyFinding& found)
@@ -52,10 +75,9 @@
 
 void survey(const char* title, std::initializer_list<int> scales, int perKey, int firstSeed, bool everyPhraseEndsHome)
 {
-    std::map<std::string, int> counts;
+    Tally histogramAlone, withRest;
     juce::StringArray misses;
-    double confidence = 0.0;
-    int total = 0;
+    int total = 0, mended = 0, spoiled = 0;
     for (int scale : scales)
         for (int key = 0; key < 12; ++key)
             for (int seed = firstSeed; seed < firstSeed + perKey; ++seed)
@@ -65,26 +87,45 @@
                 auto reader = lume::test::readerOver(melody, 48000.0);
                 auto notes = lume::cli::trackHeldNotes(*reader);
                 const auto histogram = lume::cli::pitchClassHistogram(*notes);
-                const auto found = lume::cli::findKey(histogram);
-                const auto r = relation(key, scale, found);
-                ++counts[r];
+                const auto byHistogram = lume::cli::findKey(histogram);
+                const auto byRest = lume::cli::findKeyOf(*notes);
+                const auto before = relation(key, scale, byHistogram);
+                const auto after = relation(key, scale, byRest);
+                histogramAlone.add(before, byHistogram);
+                withRest.add(after, byRest);
                 ++total;
-                if (found.estimate)
-                    confidence += found.estimate->confidence;
-                if (r == "exact")
+                if (before == "exact" && after == "exact")
                     continue;
+                // At least one way misses, so an exact answer is the other's gain.
+                if (after == "exact")
+                    ++mended;
+                if (before == "exact")
+                    ++spoiled;
+                const auto rest = lume::cli::restingPitchClass(*notes);
                 juce::String miss;
-                miss << "    " << lume::cli::keyText(key, scale) << " #" << seed << " -> "
-                     << (found.estimate ? lume::cli::keyText(found.estimate->key, found.estimate->scale)
-                                        : found.problem)
-                     << "; seconds per degree from the tonic:";
+                miss << "    " << lume::cli::keyText(key, scale) << " #" << seed << " -> " << foundText(byHistogram)
+                     << "; resting on " << (rest ? HarmonizerProcessor::keyNames()[*rest] : juce::String("no note"))
+                     << " -> " << foundText(byRest) << "; seconds per degree from the tonic:";
                 for (int degree = 0; degree < 12; ++degree)
                     miss << " " << juce::String(histogram[static_cast<size_t>((key + degree) % 12)], 1);
                 misses.add(miss);
             }
-    std::printf("%s: %d melodies, mean confidence %.2f\n", title, total, confidence / total);
-    for (const auto& [name, count] : counts)
-        std::printf("  %-24s %4d  %5.1f %%\n", name.c_str(), count, 100.0 * count / total);
+    std::printf("%s: %d melodies\n", title, total);
+    std::printf("  %-24s %13s  %13s\n", "", "histogram", "resting note");
+    // A relation may occur in one column only; the other then shows 0.
+    std::set<std::string> names;
+    for (const auto* tally : {&histogramAlone, &withRest})
+        for (const auto& entry : tally->counts)
+            names.insert(entry.first);
+    for (const auto& name : names)
+    {
+        const int before = histogramAlone.counts[name], after = withRest.counts[name];
+        std::printf("  %-24s %4d  %5.1f %%  %4d  %5.1f %%\n", name.c_str(), before, 100.0 * before / total, after,
+                    100.0 * after / total);
+    }
+    std::printf("  %-24s %13.2f  %13.2f\n", "mean confidence", histogramAlone.confidence / total,
+                withRest.confidence / total);
+    std::printf("  the resting note mends %d and spoils %d\n", mended, spoiled);
     for (const auto& miss : misses)
         std::printf("%s\n", miss.toRawUTF8());
 }
